The dispatch tests compare only delegate events. They hand each stream to the reader in one piece and ignore how many bytes it reports as taken. A reader that loses its place when a header or body arrives split would pass, and so would one that swallows bytes after the session has ended. Please have the table of packets also run with its streams arriving in small pieces. The tests should also check where reading stops, in the table and in the too-long alias test. The limit on body length needs checking on both sides too, since only a hugely oversize length is tried today.

The table loop builds a fresh `QXNetwork` and `QXFrameReader` for each case, calls `reader.feed(c.stream, *network)` once, and compares `delegate->events` with the expected list. The value that `feed` returns is dropped, and the state of the reader afterwards is never looked at. Two parts of the reader's contract therefore go unchecked here: that a partial header or body is kept until the rest comes, and that a stopped reader takes no more bytes.

The first gap matters because a stream from a network has no reason to arrive on frame boundaries. When the whole stream is one buffer, each header and each body lies complete in the bytes that `feed` is given. Code that stores part of a header or part of a body probably never runs under these cases, so a mistake in it would leave the events exactly as expected.

The second gap is about what a missing event proves. The trailing type 55 frame works as a probe, and its absence is read as proof that reading stopped. But a reader that went on consuming the probe while the network ignored it would give the same event list. The number of bytes taken and `isStopped()` tell those two situations apart, and the reader already offers both.

Take the case of an empty type 9 packet followed by the probe, 16 bytes in all. Today the only check is that the events are `didNotLogin`. With the new checks the reader must report 8 bytes taken, `isStopped()` must be true and `wanted()` must be 0. A return value of 16 passes unnoticed at present and fails afterwards.

I put the expectation into the table as the number of bytes left unread, with 0 as the default. Most rows are then untouched, and only the rows where reading ends carry a number. In each of them it is 8, the size of the empty probe frame. I prefer this to a boolean because it fixes the exact position: for the type 11 packet with the body `bye`, 19 bytes go in and 11 must be taken, so the three body bytes count as consumed and the probe does not. The stopped state follows from the same field, so the two expectations cannot disagree within a row.

For the split delivery I run the same table again instead of writing separate cases for it, because the expected events must not depend on how the bytes are grouped. Each case runs with pieces of one byte, with pieces of three bytes and with the whole stream as one piece. One byte at a time cuts at every possible position. Three does not divide 8, so in the type 9 case the third piece holds the last two header bytes and the first byte of the probe, and the reader has to stop in the middle of a piece.

The helper `feedInChunks` steps through the stream by the piece size, not by the number of bytes taken. A reader that takes too little therefore cannot make the test loop forever; it only produces a total that is too small. It also means that the small pieces keep being offered after the reader has stopped, so the total checks that a stopped reader takes nothing further. `mid` shortens the last piece when fewer bytes remain, so no separate bound is needed.

For the rows where reading goes on, every stream ends exactly at the end of a frame. The reader must then want a full new header, so `wanted()` has to equal `QXFrame::kHeaderLength`. This also covers the rows without a probe, such as the type 53 login and the welcome that raises no event: the session is still open after them, so all bytes must be taken and the reader must be ready for another frame.

The only oversize length in the table today is `0x80000000`, which is far above `QXFrame::kMaxBodyLength`. A limit that was off by one would not show. I add a row with the length one above the limit, which must end the connection with `willDisconnect QXNetwork:1` and `didDisconnect` like the existing one. The limit itself gets its own test, because its stream ends in the middle of a frame and so does not fit the table's rule about `wanted()`. After that header the reader must be in the body phase and want `kMaxBodyLength` bytes, with no event raised. No body has to be built in the test for this.

The alias test has the same weakness as the table, since its comment says that the 55 must raise nothing because the session has ended, yet only the events are compared. There I compare the return value of `feed` with the size of the welcome frame and require a stopped reader. I leave it as one piece, because the table already covers splitting, and the existing check on pending clock tasks stays.

Two things need care. Each run needs its own clock, delegate, network and reader, as several packets end the session; with three runs per case those objects have to be created inside the inner loop. A failure must also name both the case and the piece size, so I use a `SCOPED_TRACE` with both in place of the name appended to a single expectation. All the new expectations rest on what the reader's interface promises, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Feeds hand-made byte streams to a QXFrameReader with a QXNetwork as the receiver, without
  * opening a socket, and compares the complete list of delegate events. Many streams end with an
  * empty frame of type 55, whose contactListNotification works as a probe: if it is present,
- * reading went on after the packet under test, and if it is absent, reading stopped.
+ * reading went on after the packet under test, and if it is absent, reading stopped. The streams
+ * of the table are fed whole and in small pieces, and the bytes that the reader takes are counted.
  */
 #include "platform/foundation/Clock.h"
 #include "protocol/QXFrame.h"
@@ -38,7 +39,19 @@
     const char* name;
     QByteArray stream;
     QStringList events;
+    // Bytes left behind by a reader that stopped; 0 when reading goes on to the end.
+    qsizetype unread = 0;
 };
+
+// Offers the whole stream in pieces of `chunk` bytes, going on even after the reader has stopped,
+// and returns how many bytes it took in all.
+qsizetype feedInChunks(QXFrameReader& reader, const QByteArray& stream, qsizetype chunk, QXFrameSink& sink)
+{
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        taken += reader.feed(stream.mid(at, chunk), sink);
+    return taken;
+}
 
 // The receive loop fed from memory: what each packet raises, and where reading stops.
 TEST(QXNetworkDispatch, EventsOfEachPacket)
@@ -53,12 +66,14 @@
         {"53 empty does not log in", frame(53) + contactList, {"contactListNotification"}},
         {"53 with a body logs in with the own number", frame(53, "x"), {"didLogin 777"}},
         {"9 with a body is ignored", frame(9, "x") + contactList, {"contactListNotification"}},
-        {"9 empty refuses and stops reading", frame(9) + contactList, {"didNotLogin"}},
+        {"9 empty refuses and stops reading", frame(9) + contactList, {"didNotLogin"}, 8},
         {"67 refuses and reading goes on", frame(67, "x") + contactList, {"didNotLogin", "contactListNotification"}},
-        {"11 empty ends the session", frame(11) + contactList, {"didReceiveDisconnect"}},
-        {"11 with a body ends the session", frame(11, "bye") + contactList, {"didDisconnect"}},
+        {"11 empty ends the session", frame(11) + contactList, {"didReceiveDisconnect"}, 8},
+        {"11 with a body ends the session", frame(11, "bye") + contactList, {"didDisconnect"}, 8},
         {"oversize length fails the connection", header(55, 0x80000000u) + contactList,
-         {"willDisconnect QXNetwork:1", "didDisconnect"}},
+         {"willDisconnect QXNetwork:1", "didDisconnect"}, 8},
+        {"length one above the limit fails the connection", header(55, QXFrame::kMaxBodyLength + 1) + contactList,
+         {"willDisconnect QXNetwork:1", "didDisconnect"}, 8},
         {"short legacy welcome is dropped", frame(1, "abc") + contactList, {"contactListNotification"}},
         {"undecodable welcome is dropped", frame(156, "\xff") + contactList, {"contactListNotification"}},
         {"welcome is answered, not reported", frame(156, vint(1, 5)) + frame(1, "abcd"), {}},
@@ -69,17 +84,37 @@
         {"unknown types are skipped", frame(200, "zz") + frame(0x10000, "zz") + frame(0) + contactList,
          {"contactListNotification"}},
     };
-    // New objects for each case, as several of the packets end the session and would spoil the
-    // next one.
+    // Single bytes cut every header and body everywhere, pieces of three run across the frame
+    // boundaries, and the last size is the whole stream at once. New objects for each run, as
+    // several of the packets end the session and would spoil the next one.
     for (const DispatchCase& c : cases) {
-        fnd::ScopedManualClock clock;
-        auto delegate = std::make_shared<RecordingNetworkDelegate>();
-        auto network = std::make_shared<QXNetwork>(delegate);
-        network->setQxNumber(777);
-        QXFrameReader reader;
-        reader.feed(c.stream, *network);
-        EXPECT_EQ(delegate->events, c.events) << c.name;
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(3), c.stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << chunk);
+            fnd::ScopedManualClock clock;
+            auto delegate = std::make_shared<RecordingNetworkDelegate>();
+            auto network = std::make_shared<QXNetwork>(delegate);
+            network->setQxNumber(777);
+            QXFrameReader reader;
+            EXPECT_EQ(feedInChunks(reader, c.stream, chunk, *network), c.stream.size() - c.unread);
+            EXPECT_EQ(reader.isStopped(), c.unread > 0);
+            // Every stream ends with a whole frame, so a running reader wants a new header.
+            EXPECT_EQ(reader.wanted(), c.unread > 0 ? 0 : QXFrame::kHeaderLength);
+            EXPECT_EQ(delegate->events, c.events);
+        }
     }
+}
+
+// The accepted side of the limit: the header alone is fed, and the reader waits for the body.
+TEST(QXNetworkDispatch, ABodyOfTheLongestLengthIsAwaited)
+{
+    fnd::ScopedManualClock clock;
+    auto delegate = std::make_shared<RecordingNetworkDelegate>();
+    auto network = std::make_shared<QXNetwork>(delegate);
+    QXFrameReader reader;
+    EXPECT_EQ(reader.feed(header(55, QXFrame::kMaxBodyLength), *network), QXFrame::kHeaderLength);
+    EXPECT_TRUE(reader.isReadingBody());
+    EXPECT_EQ(reader.wanted(), qint64(QXFrame::kMaxBodyLength));
+    EXPECT_EQ(delegate->events, QStringList());
 }
 
 TEST(QXNetworkDispatch, AnAliasTooLongForTheIdentifierIsRefusedBeforeSending)
@@ -92,9 +127,11 @@
     // 250 letters and the 6 characters of "@qx.pl" make 256.
     network->setQxEmail(QString(250, u'a') + QStringLiteral("@qx.pl"));
     QXFrameReader reader;
-    // The first frame starts the login; the 55 behind it must raise nothing, because the refusal
-    // has already ended the session.
-    reader.feed(frame(156, vint(1, 5)) + frame(55), *network);
+    // The first frame starts the login; the 55 behind it must stay unread and raise nothing,
+    // because the refusal has already ended the session.
+    const QByteArray welcome = frame(156, vint(1, 5));
+    EXPECT_EQ(reader.feed(welcome + frame(55), *network), welcome.size());
+    EXPECT_TRUE(reader.isStopped());
     EXPECT_EQ(delegate->events, QStringList({"didNotLogin"}));
     EXPECT_EQ(clock->pendingCount(), 0u); // no ping timer for a connection that has ended
 }
